The last line of the feedback mail gives iOS its proper name but shows other systems by their raw Qt product type, such as "macos" or "ubuntu". On a system that reports no version it reads "arch unknown", which gives support nothing to work with.

Use the familiar names for macOS, Android, Windows and the common Linux distributions too. Where the system has no version, give the kernel release instead, or "?" if that is missing as well. A system without a known name keeps its product type, and reported versions stay as they are.

The name and version in the mail's last line come from two calls made when the model is constructed. `systemName()` turns the product type "ios" into "iOS" and returns any other non-empty type unchanged. The version is whatever `QSysInfo::productVersion()` returns, with no check at all. The body then puts the two side by side, in front of the app version, the build and the locale.

That leaves two weak spots. The first is the naming. The helper's own comment promises the system as people call it, but the code keeps that promise for one system only. The second is the version. Qt documents that `productVersion()` returns the text "unknown" when it cannot determine a version, and this is the normal case on a rolling Linux release, whose release file has no version field. The placeholder then goes into the mail as if it were a version.

Two examples show the difference. With product type "ubuntu" and version "22.04", app version 1.2, build 34 and locale en_US, the line now reads "ubuntu 22.04 - 1.2 (34) - en_US", and it will read "Ubuntu 22.04 - 1.2 (34) - en_US". With product type "arch", version "unknown" and kernel release "6.9.1", it now reads "arch unknown - 1.2 (34) - en_US", and it will read "Arch Linux (kernel 6.9.1) - 1.2 (34) - en_US". The second line tells support roughly how recent the installation is, which the first one does not.

For the names I prefer a small constant table over more `if` branches, because each entry is just a pair of strings and the lookup stays the same as the table grows. Capitalising the first letter of the type would be shorter, but it would give "Macos" and "Linuxmint", so it does not solve the problem. `QSysInfo::prettyProductName()` is the other candidate. It returns name and version as one string whose form depends on the platform, whereas the model keeps `m_systemName` and `m_systemVersion` apart and the body has a separate place for each. Using it would mean splitting that string again or changing the shape of the line.

For the version I add a helper next to the existing ones and let the constructor call it. A version that is neither empty nor "unknown" is returned as it is, so "17.4" on iOS still gives "iOS 17.4". Otherwise the helper asks for `QSysInfo::kernelVersion()` and wraps it as "(kernel …)". The label matters: a bare "6.9.1" after "Arch Linux" would look like a distribution version. If the kernel release is empty too, the result is "?", the same mark the mail already uses for a missing bundle value.

A product type that the table does not contain still falls through to the existing return, so a less common distribution appears under its raw identifier and an empty type still becomes "unknown". I accept that, because an exact identifier is more useful than a guessed name. The comparison is exact and case-sensitive, which suits the lower-case identifiers Qt reports for these systems. The kernel release reaches the body through the same single `arg()` call as the other four values, so a "%" sequence inside it cannot be substituted a second time.

The comment above the body quotes "ubuntu 22.04" as a possible last line, and that would become false, so it has to change with the code. I also want it to show the kernel form, since that is the less obvious of the two. The body's format string stays the same, with its five values in the same order.

The existing test sets the system to "iOS" and "17.4" through `setSystem()`, so it overwrites the results of both helpers and should be unaffected. A new test has to use a model on which `setSystem()` has not been called, and its expectation depends on the host. It can read the `QSysInfo` values itself and check that a reported version appears unchanged in the decoded body, and that the kernel release appears when the version is "unknown". On a host whose product type is in the table, it can also check the name.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The system as people call it: "iOS" rather than the product type "ios".
+// A product type as QSysInfo reports it, and the name people know that system by.
+struct SystemLabel
+{
+    const char* productType;
+    const char* name;
+};
+
+constexpr SystemLabel kSystemLabels[] = {
+    {"ios", "iOS"},
+    {"macos", "macOS"},
+    {"android", "Android"},
+    {"windows", "Windows"},
+    {"arch", "Arch Linux"},
+    {"debian", "Debian"},
+    {"fedora", "Fedora"},
+    {"linuxmint", "Linux Mint"},
+    {"opensuse-leap", "openSUSE Leap"},
+    {"ubuntu", "Ubuntu"},
+};
+
+// The system as people call it: "iOS" rather than the product type "ios". A type that is not in the table is
+// returned as it is.
 QString systemName()
 {
     const QString type = QSysInfo::productType();
-    if (type == QStringLiteral("ios")) {
-        return QStringLiteral("iOS");
+    for (const SystemLabel& label : kSystemLabels) {
+        if (type == QLatin1StringView(label.productType)) {
+            return QString::fromLatin1(label.name);
+        }
     }
     return type.isEmpty() ? QStringLiteral("unknown") : type;
 }
@@ -31,11 +54,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The system's version. Where there is none, as on a rolling Linux release, QSysInfo says "unknown"; the kernel's
+// release then stands in for it, labelled so that nobody takes it for the system's own version.
+QString systemVersion()
+{
+    const QString version = QSysInfo::productVersion();
+    if (!version.isEmpty() && version != QStringLiteral("unknown")) {
+        return version;
+    }
+    const QString kernel = QSysInfo::kernelVersion();
+    return kernel.isEmpty() ? QStringLiteral("?") : QStringLiteral("(kernel %1)").arg(kernel);
+}
+
 } // namespace
 
 AdvancedSettingsModel::AdvancedSettingsModel(QObject* parent)
-    : QObject(parent), m_systemName(systemName()), m_systemVersion(QSysInfo::productVersion()),
-      m_localeName(QLocale().name())
+    : QObject(parent), m_systemName(systemName()), m_systemVersion(systemVersion()), m_localeName(QLocale().name())
 {}
 
 void AdvancedSettingsModel::setServices(ProfileServices* services)
@@ -139,7 +173,8 @@
         return value.value_or(QStringLiteral("?"));
     };
     // The five values are filled in by a single arg() call, so a "%" sequence inside one of them
-    // is not replaced again. A last line might read "ubuntu 22.04 - 1.2 (34) - en_US".
+    // is not replaced again. A last line might read "Ubuntu 22.04 - 1.2 (34) - en_US", or
+    // "Arch Linux (kernel 6.9.1) - 1.2 (34) - en_US" on a system without a version.
     const QString body = QStringLiteral("\n\n---\n%1 %2 - %3 (%4) - %5")
                              .arg(m_systemName, m_systemVersion, infoText("CFBundleShortVersionString"),
                                   infoText("CFBundleVersion"), m_localeName);
